After an edit that cuts a very large text down to a small one, the text store holds on to the whole old array as unused room, and it does so for as long as the document stays open. An edit that leaves the array far larger than its text should give that memory back. Ordinary deletions, and all small texts, should stay as cheap as they are now.

In replace, the array is rebuilt in two cases: when it is shared, and when the gap, the removed bytes and the free end together cannot hold the new text. Neither condition looks at the opposite situation, where there is far too much room. A large deletion makes room large, so the test room < added fails, and the removed bytes simply become part of the gap. This is good for speed, but nothing here ever lets go of the memory. Someone who opens a huge log, deletes most of it and keeps working on the rest still pays for the full file.

The cheapest remedy is a third reason to call rebuild, because rebuild already produces the edited text in a new array with a modest gap. I prefer this to shrinking the array in place after the gap has been moved, since that would shift bytes first and then probably copy them again during reallocation. The measure has to be the capacity minus the new text size, not mGapSize alone. whole() closes the gap and leaves it as free space at the end of the array, so a check on the gap would miss memory that was deleted earlier and then hidden by a call to whole().

The limit must be generous, because a rebuild copies the remaining text. I allow as many unused bytes as the text has, plus 4 MiB. A rebuild therefore copies fewer bytes than the array holds unused, and small arrays are never rebuilt for this reason. The limit also has to stay well above what a fresh rebuild leaves, or every following key press would rebuild again. roomFor gives only size / 32 + 4096 bytes, and any rounding by the allocator to 2 MiB pages should still fit under the 4 MiB; that rounding remains to be checked in LargeAllocation.

Take an unshared 100 MiB array without a gap, from which 99 MiB are deleted. Today room is 99 MiB and added is 0, so no rebuild happens and the 1 MiB of text stays in a 100 MiB array. With the limit, 99 MiB unused exceeds the allowed 5 MiB, and the text moves to an array of 1 MiB plus 36864 bytes. If 6 MiB are deleted from a 10 MiB array instead, 6 MiB unused is below the limit of 8 MiB, and the edit is done in place as before.

When an insertion needs more than the capacity, the difference is negative and the new condition is false, so the existing check for a full array still decides. An array that arrives with a very large reserve is rebuilt at its first edit, which costs one copy. Putting a huge deletion back now needs a new array as well, which I accept as the price of releasing the memory. A test should delete most of a text of several tens of MiB, compare the remaining bytes, and check that whole().capacity() has dropped. It should do the same with a whole() call between two deletions, and type a few bytes afterwards to confirm that the content stays right. The comment at the top that names the reasons for a rebuild needs the new one too.

@@ -2,8 +2,8 @@
  * Keeps a text as a gap buffer: mBytes holds the logical bytes with mGapSize unused bytes starting
  * at logical offset mGapStart. replace moves the gap to the edit, lets it swallow the removed
  * bytes and fills it with the new ones, widening it in place or rebuilding the array when the
- * array is shared or full. Readers map logical offsets past the gap by adding mGapSize; whole()
- * and span() may move the gap from const methods, hence the mutable members.
+ * array is shared, full or far too large. Readers map logical offsets past the gap by adding
+ * mGapSize; whole() and span() may move the gap from const methods, hence the mutable members.
  */
 #include "TextStore.h"
 
@@ -20,6 +20,15 @@
 {
     // A 1 MiB text gets 32768 + 4096 = 36864 bytes of room.
     return size / 32 + 4096;
+}
+
+// The most unused bytes an array may keep beside a text of `size` bytes. Above it the text moves
+// to a smaller array, which copies fewer bytes than lie unused. The limit is far above roomFor(),
+// so a rebuilt array is not rebuilt again by the next edit.
+qsizetype unusedLimit(qsizetype size)
+{
+    // A 1 MiB text may keep 1 MiB + 4 MiB = 5 MiB unused.
+    return size + (qsizetype(4) << 20);
 }
 
 void copyBytes(char *to, const char *from, qsizetype count)
@@ -100,10 +109,14 @@
 {
     const qsizetype added = text.size();
     const qsizetype room = mGapSize + removed;
-    // A shared array is rebuilt so copies handed out by whole() keep their bytes; otherwise it is
-    // rebuilt only when the gap and removed bytes together fall short and the array's free end
-    // cannot make up the shortfall.
-    if (!mBytes.isDetached()
+    const qsizetype newSize = size() - removed + added;
+    // Counted from the capacity, not from the gap: whole() turns the gap into free space at the
+    // array's end, which is held just the same.
+    const bool oversized = mBytes.capacity() - newSize > unusedLimit(newSize);
+    // A shared array is rebuilt so copies handed out by whole() keep their bytes, and an oversized
+    // one to give its memory back; otherwise it is rebuilt only when the gap and removed bytes
+    // together fall short and the array's free end cannot make up the shortfall.
+    if (!mBytes.isDetached() || oversized
         || (room < added && mBytes.data_ptr().freeSpaceAtEnd() < added - room)) {
         rebuild(position, removed, text);
         return;
